serverDecoration returns nothing when the compositor sends no usable bounds, even if it tiles a new window on all four sides and so dictates its exact size. That size also shows how much room the server-side frame takes. Please have the frame measured from it in that case, so that forms get a frame size there too. Results based on bounds must stay as they are.

The measurement rests on `bounds` alone. `onBounds` fills that field, while `onToplevelConfigure` discards its width, height and states. `serverDecoration` then requires non-empty bounds from both the framed and the bare window. A compositor that sends no bounds, or 0 by 0 for unknown ones, therefore gives nullopt, even if its configure event carries a size that already accounts for the frame. `TForm.cpp` uses the result only when there is one, so a form under such a compositor goes without a frame size.

A size in a configure event is not always usable. For a floating window it is only a suggestion, and zero leaves the choice to the client. When the states name all four tiled edges, however, the window fills a place that the compositor chose, and the size is what remains for the client. I want to store the size in that case only and reset the field otherwise, so that a later configure without those states does not leave an old size behind. The four tiled states have consecutive values in the protocol, so counting the states in that range is enough. I leave the maximized state out, because compositors often drop side borders from maximized windows and the frame would then be measured too small. Requesting a maximized probe has the same drawback.

Bounds stay the first choice, and the tile sizes are used only when at least one window has no usable bounds. Both operands must then come from the same kind of answer: one window's bounds minus the other's tile would mix the free area with a single tile. If both windows have bounds but these are equal, the result stays empty as it is now, because the tiles are not consulted. The check for server-side mode still comes first, and the checks for a negative or entirely zero difference apply to both sources.

Suppose a compositor sends no bounds and tiles both windows on four sides, the bare one at 1904 by 1044 and the framed one at 1900 by 1020, with an output scale of 2. At present both bounds are invalid and the result is nullopt. With the tile sizes the difference is 4 by 24, which gives 8 by 48. For bounds of 1920 by 1080 bare and 1912 by 1050 framed, the result at scale 2 is 16 by 60 both before and after.

A test against a small fake compositor should pin down both of those examples. It should also cover a size sent with only three tiled edges, a tile of 0 by 0, and bounds for one window with no tile for the other, all of which must give nothing. One assumption remains: both windows must be offered the same tile. That probably holds, since they are created one after the other, but another window opening in between could distort the difference, as a change of the free area already can with bounds.

@@ -3,8 +3,8 @@
  * serverDecoration connects, collects the globals, and has probe create two short-lived windows,
  * one with a server-side frame and one without. Listeners write the answers into the Globals and
  * Told structs whose addresses they were given, and only while a roundtrip dispatches events. The
- * difference between the two windows' bounds, scaled to buffer pixels, is the result; a missing
- * global or an unusable answer gives nullopt.
+ * difference between the two windows' bounds, or between their tiles where bounds are missing,
+ * scaled to buffer pixels, is the result; a missing global or an unusable answer gives nullopt.
  */
 #include "WaylandDecoration.h"
 
@@ -93,11 +93,27 @@
         // Invalid until the compositor sends bounds, which isEmpty reports just as it does the
         // protocol's 0 by 0 for unknown bounds.
         QSize bounds;
+        // The client's size in a window tiled on all four sides; invalid for any other window.
+        QSize tile;
         bool configured = false;
         std::uint32_t mode = 0;
     };
 
-    void onToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) { }
+    void onToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
+        wl_array* states)
+    {
+        // Without all four edges tiled, the size may be a mere suggestion and tells nothing of a
+        // frame. The four states have consecutive values, from left to bottom.
+        const auto* state = static_cast<const std::uint32_t*>(states->data);
+        const std::size_t count = states->size / sizeof(std::uint32_t);
+        int edges = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (state[i] >= XDG_TOPLEVEL_STATE_TILED_LEFT
+                && state[i] <= XDG_TOPLEVEL_STATE_TILED_BOTTOM)
+                ++edges;
+        }
+        static_cast<Told*>(data)->tile = edges == 4 ? QSize(width, height) : QSize();
+    }
     void onToplevelClose(void*, xdg_toplevel*) { }
     void onBounds(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height)
     {
@@ -188,15 +204,20 @@
         const std::optional<Told> framed = probe(display.get(), globals, true);
         const std::optional<Told> bare = probe(display.get(), globals, false);
         // The compositor may choose another mode than the one requested, and then the framed
-        // bounds say nothing about a server-side frame.
-        if (framed && bare && framed->mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
-            && !framed->bounds.isEmpty() && !bare->bounds.isEmpty()) {
+        // window's sizes say nothing about a server-side frame.
+        if (framed && bare && framed->mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE) {
+            // Tiles stand in where either window lacks bounds. Both sizes come from the same kind
+            // of answer, as a tile may be far smaller than the free area.
+            const bool bounded = !framed->bounds.isEmpty() && !bare->bounds.isEmpty();
+            const QSize inner = bounded ? framed->bounds : framed->tile;
+            const QSize outer = bounded ? bare->bounds : bare->tile;
             // Bounds of 1920 by 1080 bare and 1912 by 1050 framed differ by 8 by 30; at scale 2
             // the frame is 16 by 60.
-            const QSize thickness = (bare->bounds - framed->bounds) * globals.outputScale;
+            const QSize thickness = (outer - inner) * globals.outputScale;
             // One direction may be zero, as with a title bar and no side borders. Zero in both, or
             // a negative value, does not describe a frame and leaves the result empty.
-            if (thickness.width() >= 0 && thickness.height() >= 0 && !thickness.isNull())
+            if (!inner.isEmpty() && !outer.isEmpty() && thickness.width() >= 0
+                && thickness.height() >= 0 && !thickness.isNull())
                 frame = thickness;
         }
     }
